On a phone the host bridge is called from an engine thread that native code starts. The JNI bridge tests use such a thread for a few successful void calls. The boolean answer, failed lookups, exceptions thrown by the host or left pending, and the local reference count are checked on the test's own thread alone. Pending exceptions and local references belong to a thread, so those checks say little about the one that matters. Please cover these cases from an engine thread too, including a class that the app's class loader cannot find.

JniHostBridge is written for calls from the engine thread, and that thread is attached to the VM on its first call if the VM does not know it. The tests I want to extend run most of their work on the thread that gtest uses, through the fixture's env. That is convenient, but it is not the situation on a phone, where native code starts the thread and the VM first learns of it from a bridge call.

The difference matters because several things the bridge promises are kept per thread. A pending Java exception belongs to one thread, and so does the table of local references. Asking the fixture's env whether an exception is pending therefore answers for the test's thread and for no other. If the bridge cleared an exception through a wrong environment, a check on the fixture's env could miss it.

The boolean test shows the gap plainly. Its loop sets the answer in Java to false and then to true, and compares callStaticBool with it, all on one thread. For given equal to true, the present lines call once and expect true. With the change, the same round also calls from an engine thread and expects true there. The variable that receives the answer starts as the opposite of given, so a body that never stores a result cannot pass.

Starting from the opposite value matters most in the false round. There the bridge returns false both for a real answer and for a method that is not there. With the variable starting at true, the check at least proves that the call came back, and the true round proves that Java's result was read. I keep the existing comparison on the test's thread, because both threads should agree.

To avoid repeating thread handling in every case, I add one small helper, onEngineThread, which runs a callable on a new std::thread and joins it before it returns. The join is what makes this safe: captured locals can be read afterwards without a lock, and the fixture's StandIn and log are read only when the other thread has finished. It also means that the engine thread never runs alongside the test's own calls, which fits HostBridge, since that class is meant for one thread.

Passing a JNIEnv into the helper's callable is an alternative, and I decide against it. The helper would have to attach the thread before the body starts, and then the first bridge call would no longer be the one that attaches it. That first call on an unknown thread is part of what I want covered. Bodies that need an environment ask engine::jni::currentEnv(vm) for it at the point where they need it.

In the test for missing classes and methods, each case makes one hasMethod query and three calls, so four failed lookups may add one warning. I add a hasMethod query on an engine thread between them. For the case "missing class", with the path com/nowhere/AppActivity, the present lines make four lookups and accept one warning. With the change there are five lookups from two threads, and the limit is still one warning.

That limit should hold because the bridge warns once per method and run, and resetOnce forgets the keys for the whole program rather than for a thread. The added query also checks ExceptionCheck on the engine thread's own environment right after the failed lookup. The comment that counts four lookups becomes false, so it has to change along with the code. The order is deliberate too: the test's thread warns first, and the engine thread must then stay silent.

Exceptions get two tests of their own. In the first, storeScreenName throws on an engine thread; the call still answers true, no exception is left on that thread, and showInterstitial then goes through on the same thread. The record should hold storeScreenName with "MainScreen" and then showInterstitial without an argument. One warning is expected, and it names java.lang.IllegalStateException. Keeping both calls on one thread is essential, because a second thread would begin without a pending exception and prove nothing.

The same test then makes isPermissionGiven throw while Java is set to answer true. The variable starts as true, the call must turn it to false, and the log must hold two warnings in total. Setting the permission explicitly means that false cannot be mistaken for Java's own answer. I pin only the number of warnings at this point, as the wording for a thrown exception is already checked on the first one.

The second exception test leaves an IllegalArgumentException with the message "left over" pending on the engine thread and then calls the bridge. Here the body takes its environment first, because other native code on the thread would have to attach it as well before it could leave anything pending. The call has to go through, the thread's environment has to be clean afterwards, and the single warning has to contain both "left pending before" and "left over".

Local references need a test on an engine thread as well. The body never returns to Java between its rounds, so whatever the bridge leaves behind stays until the thread detaches. I use 200 rounds that mix a successful string call, a method set to throw, a boolean call, a query, a missing class and a missing method. One leaked reference per round leaves 200, which is also the number of strings that the leak check below this test creates to show that a leak is reported. The comment there refers to one test above it and now has to speak of two.

The last place is the class loader case. On its engine thread it makes two calls that succeed, one to the hidden activity and one to the ordinary one. With a loader set, ClassFinder looks the class up through that loader instead of FindClass, so a miss takes another route and probably raises another exception. I put a call for com/nowhere/AppActivity first, expect false and a clean environment, and let the two existing calls follow on the same thread. The record stays at exactly two calls, since the miss never reaches Java's activity. The lambda has to capture now, because it needs vm, and the helper replaces the explicit join.

I leave the warning text of that loader miss unpinned. It is probably the same "class not found" as without a loader, but that still has to be checked, and the purpose here is the exception state rather than the wording. Nothing in the bridge itself changes. The new checks follow from what its headers promise, namely that missing things do nothing, that exceptions are cleared and logged, and that every local reference is released.

@@ -32,6 +32,16 @@
 constexpr const char* kBool = "()Z";
 
 using HostBridgeOverJni = JvmTest;
+
+// Runs `body` on a thread made by native code, as the engine thread on a phone, and returns when
+// that thread has ended. The thread is not attached beforehand, so the first bridge call in `body`
+// does it. Results that `body` stores are safe to read afterwards. The fixture's env and standIn
+// belong to the test's thread and must not be used in `body`.
+template <class Body>
+void onEngineThread(Body body) {
+    std::thread engineThread(body);
+    engineThread.join();
+}
 
 TEST_F(HostBridgeOverJni, EveryMethodOfTheActivityIsFoundAndCalledWithItsSignature) {
     struct Method {
@@ -72,6 +82,10 @@
     for (bool given : {false, true}) {
         standIn->setPermissionGiven(given);
         EXPECT_EQ(bridge().callStaticBool(kActivity, "isPermissionGiven", kBool), given);
+        // Starts as the wrong answer, so a call that never came back cannot pass for a result.
+        bool onThread = !given;
+        onEngineThread([&] { onThread = bridge().callStaticBool(kActivity, "isPermissionGiven", kBool); });
+        EXPECT_EQ(onThread, given);
     }
 }
 
@@ -165,8 +179,14 @@
         const std::size_t before = log.warnings().size();
         EXPECT_FALSE(bridge().hasMethod(m.classPath, m.name, m.signature));
         const std::string sig = m.signature;
-        // With the hasMethod query above, this makes four failed lookups, and together they may
-        // add only one warning.
+        // A pending exception belongs to the thread whose lookup failed, so the engine thread has
+        // to be asked for its own.
+        onEngineThread([&] {
+            EXPECT_FALSE(bridge().hasMethod(m.classPath, m.name, m.signature));
+            EXPECT_FALSE(engine::jni::currentEnv(vm)->ExceptionCheck());
+        });
+        // With the two hasMethod queries above, this makes five failed lookups from two threads,
+        // and together they may add only one warning.
         for (int i = 0; i < 3; ++i) {
             if (sig == kString) {
                 EXPECT_FALSE(bridge().callStaticVoid(m.classPath, m.name, m.signature, "x"));
@@ -229,6 +249,47 @@
     EXPECT_THAT(log.warnings()[0], HasSubstr("left pending before"));
     // The exception's own message has to be in the warning, since clearing it removes the only
     // other trace of its cause.
+    EXPECT_THAT(log.warnings()[0], HasSubstr("left over"));
+}
+
+TEST_F(HostBridgeOverJni, AnExceptionTheHostThrowsOnTheEngineThreadIsClearedThere) {
+    standIn->throwFrom("storeScreenName");
+    // Both calls share one thread, as a second thread would start without a pending exception.
+    onEngineThread([&] {
+        EXPECT_TRUE(bridge().callStaticVoid(kActivity, "storeScreenName", kString, "MainScreen"));
+        EXPECT_FALSE(engine::jni::currentEnv(vm)->ExceptionCheck());
+        EXPECT_TRUE(bridge().callStaticVoid(kActivity, "showInterstitial", kVoid));
+    });
+    EXPECT_THAT(standIn->takeCalls(),
+                ElementsAre(JavaCall{"storeScreenName", "MainScreen"}, JavaCall{"showInterstitial", std::nullopt}));
+    ASSERT_THAT(log.warnings(), SizeIs(1));
+    EXPECT_THAT(log.warnings()[0], HasSubstr("storeScreenName threw java.lang.IllegalStateException"));
+
+    // Java is set to answer true, so a false cannot be its own answer.
+    standIn->setPermissionGiven(true);
+    standIn->throwFrom("isPermissionGiven");
+    bool given = true;
+    onEngineThread([&] {
+        given = bridge().callStaticBool(kActivity, "isPermissionGiven", kBool);
+        EXPECT_FALSE(engine::jni::currentEnv(vm)->ExceptionCheck());
+    });
+    EXPECT_FALSE(given);
+    EXPECT_THAT(log.warnings(), SizeIs(2));
+}
+
+TEST_F(HostBridgeOverJni, AnExceptionLeftPendingOnTheEngineThreadIsClearedBeforeTheCall) {
+    onEngineThread([&] {
+        // Attaches the thread ahead of the bridge, as other native code running on it would.
+        JNIEnv* own = engine::jni::currentEnv(vm);
+        ASSERT_NE(own, nullptr);
+        engine::jni::LocalRef<jclass> error(own, own->FindClass("java/lang/IllegalArgumentException"));
+        own->ThrowNew(error.get(), "left over");
+        EXPECT_TRUE(bridge().callStaticVoid(kActivity, "showInterstitial", kVoid));
+        EXPECT_FALSE(own->ExceptionCheck());
+    });
+    EXPECT_THAT(standIn->takeCalls(), ElementsAre(JavaCall{"showInterstitial", std::nullopt}));
+    ASSERT_THAT(log.warnings(), SizeIs(1));
+    EXPECT_THAT(log.warnings()[0], HasSubstr("left pending before"));
     EXPECT_THAT(log.warnings()[0], HasSubstr("left over"));
 }
 
@@ -264,8 +325,25 @@
     // The VM's JNI checks report a table that grows past its capacity (see TearDown).
 }
 
+TEST_F(HostBridgeOverJni, TheEngineThreadKeepsItsOwnLocalReferenceTableFlat) {
+    standIn->throwFrom("sendLevelCompleteStatus");
+    // Every thread has its own table, and this one is emptied only when the thread detaches. One
+    // leaked reference per round would leave 200, as many as the test below leaks on purpose.
+    onEngineThread([] {
+        for (int frame = 0; frame < 200; ++frame) {
+            bridge().callStaticVoid(kActivity, "storeScreenName", kString, "MainScreen");
+            bridge().callStaticVoid(kActivity, "sendLevelCompleteStatus", kString, "BackBtn");
+            bridge().callStaticBool(kActivity, "isPermissionGiven", kBool);
+            bridge().hasMethod(kActivity, "isPermissionGiven", kBool);
+            bridge().callStaticVoid("com/nowhere/AppActivity", "showInterstitial", kVoid);
+            bridge().callStaticVoid(kActivity, "missing", kVoid);
+        }
+    });
+    // As above, the VM's JNI checks report the growth (see TearDown).
+}
+
 TEST_F(HostBridgeOverJni, TheLeakCheckSeesALeak) {
-    // The check the test above relies on: local references left behind are reported.
+    // The check the two tests above rely on: local references left behind are reported.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
     for (int i = 0; i < 200; ++i) {
         env->NewStringUTF("leaked");
@@ -308,7 +386,11 @@
     ASSERT_NE(loader, nullptr);
     bridge().useBackend(std::make_unique<engine::jni::JniHostBridge>(vm, loader));
     // From a thread attached by native code too, as the engine thread on a phone.
-    std::thread engineThread([] {
+    onEngineThread([&] {
+        // A class that the loader does not have either. This miss comes from the loader instead of
+        // FindClass, and it must leave nothing pending for the calls that follow.
+        EXPECT_FALSE(bridge().callStaticVoid("com/nowhere/AppActivity", "showInterstitial", kVoid));
+        EXPECT_FALSE(engine::jni::currentEnv(vm)->ExceptionCheck());
         // The thread matters because FindClass on a natively attached thread has no app code on
         // its stack and falls back to the system class loader.
         EXPECT_TRUE(bridge().callStaticVoid(kHidden, "showInterstitial", kVoid));
@@ -316,7 +398,6 @@
         // hidden one.
         EXPECT_TRUE(bridge().callStaticVoid(kActivity, "showInterstitial", kVoid));
     });
-    engineThread.join();
     EXPECT_THAT(standIn->takeCalls(), ElementsAre(JavaCall{"Hidden.showInterstitial", std::nullopt},
                                                   JavaCall{"showInterstitial", std::nullopt}));
     // The backend goes first, because it was built with the loader whose global reference is
